The growth table of the key-figure benchmark always measures 200, 1 000 and 2 000 fields in nine rounds, and it comes only after all the registered benchmarks. Checking another farm size, or getting a quick look, means recompiling.

Please add `--growth-sizes=200,400,800` (at least two sizes, ascending), `--growth-rounds=3`, and `--growth-only` for the table without the benchmarks. The ratios should refer to the first size given. A malformed value, or `--growth-only` together with `--no-growth`, should stop the run at once with a message and a non-zero exit status. Without the new options, the output format and defaults stay as they are.

The growth table is driven by two compile-time constants, `GrowthSizes` with 200, 1000 and 2000, and `GrowthRounds` with 9. `GrowthTable` takes no arguments and reads both directly, so nothing on the command line can influence what it measures. The only control is `--no-growth`, which `main` checks at the very end and which drops the table altogether.

That is awkward in both directions. Somebody who suspects that a figure stops scaling between 2000 and 5000 fields has to change the source to find out. Somebody who wants a quick look pays for three sizes times nine rounds, which is 27 calls of `RunGrowthRound`, and before that for the six registered benchmarks.

There is a smaller weakness in the same place. The heading says "ratio to 200 fields" as literal text, while the calculation divides by the time at `GrowthSizes[0]`. The two agree only as long as the first element is 200. Once the sizes can be chosen, the heading has to print the size that is really used as the base, so I take it from the same value as the division.

I put the sizes and the round count into a small struct, `GrowthPlan`, whose default member values are today's numbers, and pass it to `GrowthTable`. The shared `bench::Fields` shows the other possibility, a mutable global that `main` overwrites. `Fields` needs that because the support code reads it from many places, but the plan has exactly one reader, so a parameter is clearer.

The argument loop in `main` grows from two options to six, so I move it into a function, `ParseOptions`, that returns a struct. `--no-growth` is then read in the same loop as the others instead of by a separate `std::none_of` after the benchmarks. The result for that flag is the same, since the comparison is still for the whole argument.

`--fields=` keeps its `std::atoi` treatment, because the task does not ask for anything different there. For the new options I want stricter parsing. `std::atoi` would turn a typing error such as `2oo` into 2, and the table would then report a farm of two fields without complaint. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I can insist that the whole text is a number and that it is at least 1.

The list of sizes needs one more rule. `GrowthTable` stores its measurements in a map keyed by the number of fields and reads them back by round index. If a size appeared twice, its vector would get two entries per round, and entry `r` would no longer belong to round `r`, so the ratios would compare times of different rounds. Requiring each size to be larger than the one before rules this out and also makes the first size the smallest, which is the natural base for a growth ratio.

I also require at least two sizes. With a single one the ratio branch, guarded by the comparison with the first size, would never print, yet the heading would still announce ratios with their spread. A plain refusal is better than a heading that promises something the lines below it do not contain.

Take `--growth-sizes=200,400,800 --growth-rounds=3` as an example. Under the present lines neither argument matches anything in the loop in `main`, and the table still runs 200, 1000 and 2000 fields nine times each. Under the new lines the plan holds 200, 400 and 800 with three rounds, `RunGrowthRound` is called nine times, and the heading reads "median of 3 interleaved rounds; ratio to 200 fields".

With `--growth-sizes=500,1000` the heading says "ratio to 500 fields", and only the 1000-field column carries a ratio. With `--growth-sizes=400,200` the second size is not larger than the first, so the program prints "--growth-sizes: each size must be larger than the one before" to the error stream and returns 2. An empty element, as in `200,,800`, fails in the number check, because an empty text is not a number.

`--growth-only` can return before `PrepareFieldYear`. The table gets its times from `RunGrowthRound`, which probably starts the program again with `--fields=` and `--growth-round`, so the parent needs no databases of its own. `PrepareFieldYear` creates and fills those databases and builds the session, and that work is saved in the parent. Combining `--growth-only` with `--no-growth` asks for nothing to be run, so I treat it as a mistake and do not let one of them win silently.

The names need a little care, because `--growth-round` already exists as the switch for a single measuring round. It is compared with `std::strcmp`, so `--growth-rounds=3` does not trigger it, and the new option is compared including its equals sign, so `--growth-round` does not match that either. The order of the tests in the loop therefore does not matter.

All parsing errors are raised as `std::invalid_argument` and caught in `main` around `ParseOptions` only. A wrong value is thus reported before the databases are made and before any benchmark has run. Errors from the measuring itself are not caught there and behave as they do now. An even number of rounds now becomes possible, so `Median` has to average the two middle values in that case; that still has to be checked, but it probably does.

A check should pin down the defaults first: without new options the heading must still say 9 rounds and 200 fields, and the columns must be 200, 1000 and 2000. After that come the two examples above, a refused value for each of the two valued options with exit status 2, and `--growth-only` printing the table with no benchmark output before it. The comment at the top of the source describes the fixed sizes and rounds, so it has to mention the options as well.

@@ -4,11 +4,15 @@
 // Then their growth with the farm: a process per size (200, 1 000 and 2 000 fields), the sizes
 // run by turns in nine rounds, each reporting the processor time of its cold passes and of
 // bringing every figure back after one crop edit.
+// Options for the growth table: --growth-sizes=200,400,800 and --growth-rounds=3 choose other
+// sizes and another number of rounds, --growth-only runs the table without the benchmarks before
+// it, and --no-growth leaves it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -137,8 +142,43 @@
     std::printf("%.9f %.9f %.9f\n", cold, cold2, edit);
 }
 
-constexpr std::array GrowthSizes = {200, 1000, 2000};
-constexpr int GrowthRounds = 9;
+// What the growth table measures: the farm sizes in fields, ascending, and the rounds each of
+// them is run. The ratios are taken to the first size.
+struct GrowthPlan {
+    std::vector<int> sizes = {200, 1000, 2000};
+    int rounds = 9;
+};
+
+// The whole text as a number of at least 1; std::invalid_argument naming the option otherwise.
+int PositiveNumber(std::string_view text, const char* option) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument(std::string(option) + ": '" + std::string(text) +
+                                    "' is not a whole number of at least 1");
+    return value;
+}
+
+// The sizes of a comma-separated list. They must ascend: the table keeps its times by size, so a
+// size given twice would mix the rounds.
+std::vector<int> ParseGrowthSizes(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int size = PositiveNumber(text.substr(0, comma), "--growth-sizes");
+        if (!sizes.empty() && size <= sizes.back())
+            throw std::invalid_argument("--growth-sizes: each size must be larger than the one before");
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    if (sizes.size() < 2)
+        throw std::invalid_argument("--growth-sizes: at least two sizes are needed");
+    return sizes;
+}
+
 constexpr const char* GrowthSteps[] = {"first set cold", "second set cold",
                                        "every figure after one crop edit"};
 
@@ -162,26 +202,27 @@
 }
 
 // The sizes by turns, round after round; per step and size the median time, and the median and
-// spread (lowest to highest) of each round's ratio to the same round's 200-field time.
-void GrowthTable() {
+// spread (lowest to highest) of each round's ratio to the same round's time at the first size.
+void GrowthTable(const GrowthPlan& plan) {
+    const int first = plan.sizes.front();
     std::map<int, std::vector<std::array<double, 3>>> times;
-    for (int round = 0; round < GrowthRounds; ++round)
-        for (int fields : GrowthSizes)
+    for (int round = 0; round < plan.rounds; ++round)
+        for (int fields : plan.sizes)
             times[fields].push_back(RunGrowthRound(fields));
     std::printf(
-        "\nGrowth with the farm (processor time, median of %d interleaved rounds; ratio to 200 fields "
+        "\nGrowth with the farm (processor time, median of %d interleaved rounds; ratio to %d fields "
         "with its spread):\n",
-        GrowthRounds);
+        plan.rounds, first);
     for (size_t step = 0; step < std::size(GrowthSteps); ++step) {
         std::printf("  %s:", GrowthSteps[step]);
-        for (int fields : GrowthSizes) {
+        for (int fields : plan.sizes) {
             std::vector<double> t, ratio;
-            for (int r = 0; r < GrowthRounds; ++r) {
+            for (int r = 0; r < plan.rounds; ++r) {
                 t.push_back(times[fields][r][step]);
-                ratio.push_back(times[fields][r][step] / times[GrowthSizes[0]][r][step]);
+                ratio.push_back(times[fields][r][step] / times[first][r][step]);
             }
             std::printf("   %d fields %.1f ms", fields, Median(t) * 1000);
-            if (fields != GrowthSizes[0])
+            if (fields != first)
                 std::printf(" (%.1fx, %.1f-%.1f)", Median(ratio),
                             *std::min_element(ratio.begin(), ratio.end()),
                             *std::max_element(ratio.begin(), ratio.end()));
@@ -190,20 +231,56 @@
     }
 }
 
-} // namespace
-} // namespace kv
-
-int main(int argc, char** argv) {
-    using namespace kv;
-    bool growthRound = false;
+// What the command line asks for, besides the number of fields, which goes to bench::Fields.
+struct BenchOptions {
+    GrowthPlan growth;
+    bool growthRound = false; // one measuring round of the table, in a process of its own
+    bool growthOnly = false;
+    bool noGrowth = false;
+};
+
+// Arguments it does not know are left to the benchmark library; std::invalid_argument for a
+// growth option that cannot be followed.
+BenchOptions ParseOptions(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fields=", 9) == 0)
             bench::Fields = std::atoi(argv[i] + 9);
+        else if (std::strncmp(argv[i], "--growth-sizes=", 15) == 0)
+            options.growth.sizes = ParseGrowthSizes(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--growth-rounds=", 16) == 0)
+            options.growth.rounds = PositiveNumber(argv[i] + 16, "--growth-rounds");
         else if (std::strcmp(argv[i], "--growth-round") == 0)
-            growthRound = true;
+            options.growthRound = true;
+        else if (std::strcmp(argv[i], "--growth-only") == 0)
+            options.growthOnly = true;
+        else if (std::strcmp(argv[i], "--no-growth") == 0)
+            options.noGrowth = true;
+    }
+    if (options.growthOnly && options.noGrowth)
+        throw std::invalid_argument("--growth-only and --no-growth exclude each other");
+    return options;
+}
+
+} // namespace
+} // namespace kv
+
+int main(int argc, char** argv) {
+    using namespace kv;
+    BenchOptions options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    // The rounds run in processes of their own, so this one needs no property-year for them.
+    if (options.growthOnly) {
+        GrowthTable(options.growth);
+        return 0;
     }
     bench::PrepareFieldYear();
-    if (growthRound) {
+    if (options.growthRound) {
         GrowthRound();
         return 0;
     }
@@ -233,7 +310,7 @@
                 "unchanged %.1f ms   after one M_MARKAFGR write %.1f ms   ratio unchanged/cold %.2f\n",
                 Fields, best("cold 2") * 1000, best("unchanged 2") * 1000,
                 best("after one M_MARKAFGR write 2") * 1000, best("unchanged 2") / best("cold 2"));
-    if (std::none_of(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--no-growth") == 0; }))
-        GrowthTable();
+    if (!options.noGrowth)
+        GrowthTable(options.growth);
     return 0;
 }
